A replay script that wants one or two values from the game has to use `dump`, which prints the whole state and also clears the pending log, sounds and ads. Looking at a single field in the middle of a script therefore costs a large line of output and changes what the next dump contains. Add a `get` command that takes one or more dotted paths, as `until` uses them, and prints their current values as one line of JSON keyed by path. A missing path should give null. The command should run no step and leave the pending lists alone.

The only output command for game state is `cmd_dump`. It accepts no argument or the word `draws`, so `dump controller.FX` is refused with `dump takes only "draws"`. A bare `dump` prints everything and then clears the pending log, sounds and ads so that the next dump starts afresh. That suits a script that records its progress dump by dump. It does not suit a script that wants to look at one field in passing, because the look itself empties lists that a later dump is meant to hold.

The ability to read a single value is already here, but only inside `cmd_until`. It takes the head of the path once, and on each pass it builds that one section with `dump_section`, wraps it under its own name and hands it to `find_path`. The value found goes to `until_holds` and appears in output only as part of the message for a wait that failed. What is missing is a way for a script to ask for that value and carry on.

I do not want to extend `dump` with path arguments. `dump draws` already means the whole dump plus the draw calls, so reading the same word as a path would either change what existing scripts get or need a special case. Clearing would be awkward too: a `dump` that sometimes takes the pending lists and sometimes leaves them is hard to reason about. A separate keyword, `get`, keeps both meanings plain, and every existing `dump` line behaves as before.

The lookup should exist once. I move it into a helper, `value_at`, which does exactly what the loop in `cmd_until` does now, and call it from both commands. That way `get` and `until` cannot disagree about what a path means, which matters because the natural use of `get` is to find out what a condition would see. The one difference for `until` is that the head of the path is computed on every pass instead of once before the loop. That is a short string operation next to building a whole section, so long waits stay cheap.

For the output I choose one object whose keys are the paths as written, and not the bare value. Suppose FX holds the text "flash". Today `get controller.FX controller.nope` has no row in the command table, so it is probably refused as an unknown command. With the new row it prints `{"controller.FX":"flash","controller.nope":null}`. A program reading the pipe can tell which value is which, and it still receives one JSON object per line. The line goes through the existing `print`, so it is compact, replaces invalid UTF-8 and is flushed at once, just as a dump is.

There are a few edge cases. A missing part gives null, because `find_path` does so, and a name that is not a section gives null as well. I keep that instead of raising an error, since `until` treats a missing path the same way and a script may want to see that something is not there yet. A path given twice fills the same key twice, which is harmless. The keys come out in the sorted order of the JSON library, not in the order of the line. Because the words are split at blanks, a path cannot contain one.

The table row asks for at least one word and sets no practical upper limit, so a bare `get` falls under the same word-count rule as the other rows. Two paths into the same section build that section twice. I accept this for a command that runs once per line. The header comment for `script_reads_draws` already counts a path into "draws" as reading them, so a script using such a path in `get` should get its draw calls recorded, though that still has to be checked.

A test should run `get` with one present and one missing path and compare the printed line. It should also run a `get` between an event that logs something and a `dump`, and check that the dump still holds the log entry. A third check is that the step count is the same before and after `get`. The existing `until` cases, including the failure message with the last value found, should pass unchanged.

@@ -1,5 +1,7 @@
 // The script commands of gloam-replay. Input given by a line takes effect in the next step that
-// runs; `click` and `key tap` run their own two steps (press, step, release, step).
+// runs; `click` and `key tap` run their own two steps (press, step, release, step). `dump` prints
+// the whole state and clears what is pending; `get` prints only the values asked for and clears
+// nothing.
 #include "app/replay/commands.h"
 
 #include <csignal>
@@ -75,9 +77,18 @@
   return parse_double(l.words[0], x) && parse_double(l.words[1], y);
 }
 
-// Each dump is one line, since an indent of -1 gives compact JSON. Text that is not valid UTF-8
-// gets replacement characters where the default handler would throw, and the flush lets a program
-// reading a pipe have the dump at once.
+// The value at a dotted path in the state as it stands now, null when any part of the path is
+// missing. `until` and `get` both read through here, so a path means the same to each of them.
+json value_at(Session& s, const std::string& path) {
+  const std::string head = path_head(path);
+  // Only the section the path starts with is built, which keeps the long waits of `until` cheap.
+  // It is wrapped under its own name because the path still begins with that name.
+  return find_path(json{{head, dump_section(s, head)}}, path);
+}
+
+// Each dump, and each answer to `get`, is one line, since an indent of -1 gives compact JSON. Text
+// that is not valid UTF-8 gets replacement characters where the default handler would throw, and
+// the flush lets a program reading a pipe have the line at once.
 void print(const json& dump) {
   std::fputs((dump.dump(-1, ' ', false, json::error_handler_t::replace) + "\n").c_str(), stdout);
   std::fflush(stdout);
@@ -101,11 +112,8 @@
   UntilCondition c;
   std::string error;
   if (!parse_until(l.rest, c, error)) return bad(error);
-  const std::string head = path_head(c.path);
   for (long long done = 0;; ++done) {
-    // Only the section the path starts with is built on each pass, which keeps long waits cheap.
-    // It is wrapped under its own name because c.path still begins with that name.
-    json found = find_path(json{{head, dump_section(s, head)}}, c.path);
+    json found = value_at(s, c.path);
     if (until_holds(c, found)) return next();
     if (done == c.max_steps)
       return bad("until " + l.rest + ": did not hold within " + std::to_string(c.max_steps) +
@@ -200,6 +208,17 @@
   s.guarded([&] { COMMAND(controller(), l.rest); });
   s.collect();
   return s.ended() ? Result{Flow::Ended, ""} : next();
+}
+
+// Prints one object with the paths of the line as its keys: `get controller.FX` gives
+// {"controller.FX":...}. A missing path gives null, the value `until` would compare with. Unlike
+// `dump` it leaves the pending log, sounds and ads alone, so a look at one value between two dumps
+// does not change what the second one holds.
+Result cmd_get(Session& s, const ScriptLine& l) {
+  json values = json::object();
+  for (const std::string& path : l.words) values[path] = value_at(s, path);
+  print(values);
+  return next();
 }
 
 Result cmd_dump(Session& s, const ScriptLine& l) {
@@ -243,6 +262,7 @@
       {"key", {cmd_key, 2, 2}},        // key press|release|tap NAME
       {"answer", {cmd_answer, 1, 1}},  // answers the open question box
       {"run", {cmd_run, 1, ANY}},      // a command string as the controller
+      {"get", {cmd_get, 1, ANY}},      // get PATH [PATH ...]: the values at the paths
       {"dump", {cmd_dump, 0, 1}},      // dump [draws]
       {"screenshot", {cmd_screenshot, 1, ANY}},
   };
